Grid setup says too little when a level is misconfigured. The NodeRadius warning gives neither the value nor the object. An area too small for one cell along a side silently leaves an empty grid. "Grid size = n" does not show how the cells fit the area or how many are blocked.

Name the value and object in the radius warning, and warn about the too-small area. For grids with cells, the developer-level log should report layout, coverage and blocked count, and point out an empty UnwalkableLayer or an object away from the world origin. Cell layout and the "Grid size" line stay unchanged.

Awake has one diagnostic at present, the warning that NodeRadius must be above 0. It does not say what the radius is or which object carries the grid, so in a scene with two grids the reader has to inspect both. CreateGrid then writes "Grid size = " with MaxSize(), which is one product. That number cannot tell a 10 x 10 grid from a 5 x 20 one, and it says nothing about how many cells the overlap tests marked as blocked.

The most misleading case is the rounding in Awake. Each side is divided by nodeDiameter and passed through std::lround, so a side shorter than half a cell becomes 0 cells. With NodeRadius 0.5 and GridWorldSize 10 x 0.4, gridSize is 10 x 0, MaxSize() is 0, and the only output is "Grid size = 0". The radius is valid, so the existing warning does not fire. With the new check, the same input also logs a warning that GridWorldSize 10 x 0.4 on that object gives 10 x 0 cells of 1, so the grid is empty. A side of exactly half a cell still rounds up to 1 and does not trigger it.

I put that check inside the else branch of Awake, because that is where gridSize is computed from a valid diameter. Checking in CreateGrid instead would produce a second warning after the radius warning, since CreateGrid also runs when gridSize was set to {0, 0}. For the radius warning I keep the current wording as the start of the message and append the value and gameObject().Path(), so a search for the old fragment still matches.

Rounding also matters when the grid is not empty. For an area of 9 x 15 with radius 0.4, the counts are 11 and 19, so the cells cover 8.8 x 15.2: slightly short on one axis and slightly over on the other. The present log shows only "Grid size = 209". The new debug line gives 11 x 19 cells of 0.8, the covered size next to the requested 9 x 15, and the blocked count. I prefer to print both sizes every time rather than warn when they differ, because whole-cell rounding is the intended behaviour and a warning would need an arbitrary tolerance.

The blocked count comes from the loop that already calls IsBlocked for each cell. I store the result in a local, count it, and pass its negation to Node, so each cell is still tested once and gets the same Walkable value. Counting afterwards by walking the grid again would also work, but it would be a second pass for information the loop already has. A count of 0 is ambiguous on its own, so a further line states when UnwalkableLayer selects no layer. LayerMask starts with value 0, which makes this an easy setting to forget.

The last diagnostic concerns position. CreateGrid places the cells around the object's world position, while GetNodeFromWorldPosition is declared to take the grid as centred on the world origin. The path finder uses that function for both its start and its target, so an offset grid probably leads it to the wrong cells. I report the offset but do not change the lookup, since that would alter results for existing callers. The comparison uses x and y in a 2D level and x and z in a 3D one, so height above a 3D floor is ignored.

I choose the levels deliberately. An empty grid is a configuration mistake and deserves a warning. An offset object, an empty mask and the layout summary can all be intentional, so they are debug lines, which the log prints only when it is verbose. They follow the unchanged info line, and an empty grid returns before them because Awake explains that case.

A test should pin down the 10 x 0.4 warning, the radius warning with a value such as -1, and the 9 x 15 summary at radius 0.4. It should also place one collider on the unwalkable layer and compare the reported count with the cells whose Walkable is false. Finally, a 3D grid raised only in y should produce no offset line, while one moved in z should.

@@ -20,13 +20,20 @@
   nodeDiameter = NodeRadius * 2;
   if (nodeDiameter <= 0) {
     // A cell of no size would make an endless grid; such a grid stays empty.
-    runtime().log.Warning("Grid: NodeRadius must be above 0");
+    runtime().log.Warning(
+        nb::Str("Grid: NodeRadius must be above 0, but is ", NodeRadius, " on ", gameObject().Path()));
     gridSize = {0, 0};
   } else {
     // Rounded to whole cells, so they need not fill the area exactly: width 9 with radius 0.4
     // gives 11.25, hence 11 cells covering 8.8.
     gridSize = {int(std::lround(std::fabs(GridWorldSize.x / nodeDiameter))),
                 int(std::lround(std::fabs(GridWorldSize.y / nodeDiameter)))};
+    // A side shorter than half a cell rounds to 0 cells, and one such side leaves the whole grid
+    // empty.
+    if (MaxSize() == 0)
+      runtime().log.Warning(nb::Str("Grid: GridWorldSize ", GridWorldSize.x, " x ", GridWorldSize.y, " on ",
+                                    gameObject().Path(), " gives ", gridSize.x, " x ", gridSize.y, " cells of ",
+                                    nodeDiameter, ", so the grid is empty"));
   }
   CreateGrid();
 }
@@ -50,19 +57,38 @@
   const nb::Vec3 right{1, 0, 0}, up = flat3D ? nb::Vec3{0, 0, 1} : nb::Vec3{0, 1, 0};
   // The object sits at the centre of the area. At the origin with a 9 x 15 area this corner is
   // (-4.5, -7.5), and with radius 0.5 cell (0, 0) gets its centre at (-4, -7).
-  const nb::Vec3 bottomLeft =
-      nb::WorldPosition(gameObject()) - right * (GridWorldSize.x / 2) - up * (GridWorldSize.y / 2);
+  const nb::Vec3 position = nb::WorldPosition(gameObject());
+  const nb::Vec3 bottomLeft = position - right * (GridWorldSize.x / 2) - up * (GridWorldSize.y / 2);
+  int blockedCells = 0;
   for (int x = 0; x < gridSize.x; ++x)
     for (int y = 0; y < gridSize.y; ++y) {
       const nb::Vec3 centre =
           bottomLeft + right * (float(x) * nodeDiameter + NodeRadius) + up * (float(y) * nodeDiameter + NodeRadius);
-      grid(x, y) = Node(!IsBlocked(centre), centre, x, y);
+      const bool blocked = IsBlocked(centre);
+      if (blocked) ++blockedCells;
+      grid(x, y) = Node(!blocked, centre, x, y);
     }
   // Both lists point at nodes whose contents were just rebuilt, so old entries would no longer
   // describe a current path or target.
   Path.clear();
   Target.clear();
-  runtime().log.Info(nb::Str("Grid size = ", MaxSize()));
+  nb::Log& log = runtime().log;
+  log.Info(nb::Str("Grid size = ", MaxSize()));
+  // Awake has already said why a grid is empty; there is no layout to describe.
+  if (MaxSize() == 0) return;
+  const std::string path = gameObject().Path();
+  // Covered and requested size side by side, since rounding to whole cells can make them differ.
+  log.Debug(nb::Str("Grid: ", gridSize.x, " x ", gridSize.y, " cells of ", nodeDiameter, " on ", path, " cover ",
+                    float(gridSize.x) * nodeDiameter, " x ", float(gridSize.y) * nodeDiameter, " of ",
+                    GridWorldSize.x, " x ", GridWorldSize.y, ", ", blockedCells, " blocked"));
+  if (UnwalkableLayer.value == 0)
+    log.Debug(nb::Str("Grid: UnwalkableLayer on ", path, " selects no layer, so no cell can be blocked"));
+  // The cells lie around the object, but GetNodeFromWorldPosition measures from the world origin,
+  // so away from the origin the two disagree.
+  const float along = flat3D ? position.z : position.y;
+  if (position.x != 0 || along != 0)
+    log.Debug(nb::Str("Grid: ", path, " is at ", position.x, " , ", along,
+                      ", but GetNodeFromWorldPosition takes the grid as centred on the world origin"));
 }
 
 // Null when the grid has no cells or no extent. The pointer leads into the grid's own storage, so
